The clients list screenshot test pictures two situations that leave the list without cards: a search with no matches, and no connection with nothing saved on the device. Two others have no picture and no check. One is a server that answers with no clients at all. The other is a search without matches over the copy saved on the device, where the offline notice and the empty message share the screen. Please cover both, in light and dark, and check that the notice and the message fit each situation, since a wrong explanation there misleads the user.

The test decides what a row does by comparing `state` with literal names, and two of those states end without cards: `nomatch` and `offlineNoCopy`. The final checks encode this directly, because `sectionEmpty` is expected to be visible for `nomatch` or when `noCopy` is true. Two more ways of reaching an empty list are never rendered. One is a good answer that holds no clients, and the other is a search that matches nothing while the screen shows the device copy.

Both matter because the screen has to explain why nothing is listed. `SectionList` documents its notice as shown only over elements of a copy and never over the "no saved data" message, and its `showsCachedNotice()` depends on the loaded elements, not on the cards left after filtering. A search without matches over a copy is where that difference becomes visible: there are no cards, yet the notice should stay. The present checks only see the notice together with cards, or the empty message without the notice.

I add two states, `empty` and `offlineNomatch`, to the existing data rows. Separate test functions would repeat the session, the section context and the window setup for little gain. Rows also inherit the checks of the search field and the create button, as well as the file name built from state and theme, so the new pictures get names of their own.

Adding the rows alone would not work, because the branches are exclusive. With `state` equal to `offlineNomatch`, the present chain matches neither `offline` nor `nomatch` and falls through to the last branch, which chooses the `business` chip. The connection is never dropped, and the checks expect both the notice and the empty message to be hidden. With the new conditions, `cached` and `noMatch` are both true: the route is closed, the retry falls back to the copy, the search is set to `zzz`, and both items are expected to be visible.

The `empty` state has a similar problem. Under the present lines it would receive `clientsAnswer` and also choose `business`. It needs its own answer, `{"data":[]}`, which keeps the `data` wrapper and leaves the list blank. It must also stay out of the chip branch, since a chosen filter could change the reason given for the empty list. With that, `noClients` is true, the notice is expected to be hidden and `sectionEmpty` to be visible.

Order matters for the combined state. I split the chain so that the offline step runs first and the search follows once `fromCache()` is true and the snapshot no longer waits. The search then certainly narrows the elements of the copy, and the picture cannot catch a running retry. The chip branch now has to exclude `cached` explicitly, because it is no longer an `else` of the offline step. Without that, the plain `offline` picture would gain a chosen chip it does not have today. `loaded` and `offlineNoCopy` still choose `business`, and `typed` still stays out.

For the messages I want checks that rest on what the model promises. For `empty` I compare the text with `section.emptyMessage`, the section's own empty-state line handed to the list, and require that `fromCache()` is false. For `offlineNomatch` I do not pin the exact wording, because I would be guessing at the text for a search without matches. I only require that it differs from the "no saved data" sentence, which would contradict the notice above it. That sentence moves into a local `noCopyMessage` so that both checks use the same text, and the exact comparison for `offlineNoCopy` stays as strict as before.

Named booleans replace the repeated literals where a condition now covers two states, which keeps the setup and the expectations in step. The comments that count or list the states also have to change, or they become false. The remaining assumption is that the page binds the notice to `showsCachedNotice` and the text item to `emptyMessage`. That is probably so, given how those properties are documented, and the new rows would expose it if it were not.

@@ -1,5 +1,5 @@
 /*
- * Takes pictures of the clients list in five states and two themes. Each data row sets the theme
+ * Takes pictures of the clients list in seven states and two themes. Each data row sets the theme
  * and the fake CRM's answer, opens a SectionList on the navigator and brings it into the wanted
  * state through its model; the window is built round that model afterwards. Only the typed state
  * goes on to use the window itself, with a click and key presses. What is visible is checked by
@@ -52,7 +52,8 @@
 } // namespace
 
 /// Renders the clients list (with its chips, offline with the notice, offline with no device
-/// copy and so without it, and without matches)
+/// copy and so without it, without any client, and without matches, online and over the device
+/// copy)
 /// under a display server, in both themes.
 class SectionListScreenshotTest : public ScreenScreenshotTest
 {
@@ -73,14 +74,18 @@
 
 void SectionListScreenshotTest::lists_data()
 {
-    QTest::addColumn<QString>("state"); // loaded, offline, offlineNoCopy, nomatch, typed (into the focused search box)
+    // loaded, offline, offlineNoCopy, empty (the server has no clients), nomatch, offlineNomatch (no match in the
+    // device copy), typed (into the focused search box)
+    QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("dark");
     for (const bool dark : {false, true}) {
         const char *theme = dark ? "_dark" : "_light";
         QTest::addRow("loaded%s", theme) << "loaded" << dark;
         QTest::addRow("offline%s", theme) << "offline" << dark;
         QTest::addRow("offlineNoCopy%s", theme) << "offlineNoCopy" << dark;
+        QTest::addRow("empty%s", theme) << "empty" << dark;
         QTest::addRow("nomatch%s", theme) << "nomatch" << dark;
+        QTest::addRow("offlineNomatch%s", theme) << "offlineNomatch" << dark;
         QTest::addRow("typed%s", theme) << "typed" << dark;
     }
 }
@@ -98,9 +103,13 @@
     // The create right is what brings up the createContact button checked near the end.
     session.capabilities = Json::parse(R"({"clients":{"read":true,"create":true}})");
     const bool noCopy = state == QLatin1String("offlineNoCopy");
+    const bool noClients = state == QLatin1String("empty");
+    const bool cached = state == QLatin1String("offline") || state == QLatin1String("offlineNomatch");
+    const bool noMatch = state == QLatin1String("nomatch") || state == QLatin1String("offlineNomatch");
+    const char *answer = noClients ? R"({"data":[]})" : clientsAnswer;
     // Without a connection from the start, no device copy was ever written.
     m_fake.on("GET", "/staff/clients",
-              noCopy ? FakeResponse::close() : FakeResponse::raw(200, "application/json", clientsAnswer));
+              noCopy ? FakeResponse::close() : FakeResponse::raw(200, "application/json", answer));
     SectionLink link({}, std::nullopt, nullptr);
     SectionContext section{session, QStringLiteral("clients"), QStringLiteral("/staff/clients"),
                            QStringLiteral("Clientes"), QStringLiteral("groups_outlined"),
@@ -111,17 +120,20 @@
     // Holds for offlineNoCopy too: a dropped connection with nothing stored ends as empty content,
     // not as an error.
     QTRY_VERIFY(list->snapshot().showsContent());
-    if (state == QLatin1String("offline")) {
+    if (cached) {
         // The load above left a device copy, so the failed retry falls back to it. Both conditions
         // are awaited, or the picture could catch the retry still running.
         m_fake.on("GET", "/staff/clients", FakeResponse::close());
         list->retry();
         QTRY_VERIFY(list->fromCache() && !list->snapshot().waiting);
-    } else if (state == QLatin1String("nomatch")) {
+    }
+    if (noMatch) {
+        // After the retry, so that offlineNomatch searches the elements of the copy.
         list->setSearchText(QStringLiteral("zzz"));
-    } else if (state != QLatin1String("typed")) {
+    } else if (!cached && !noClients && state != QLatin1String("typed")) {
         // Reached by loaded and offlineNoCopy, which show a chosen chip. The typed state stays out
-        // so that the text alone narrows its list.
+        // so that the text alone narrows its list, and empty so that no filter is the reason for
+        // its missing cards.
         list->chooseFilter(QStringLiteral("business"));
     }
     m_window = createPageWindow(m_engine, hosts, SectionList::pageSource(), list,
@@ -135,13 +147,20 @@
         QTRY_COMPARE(list->cards()->rowCount(), 1);
         QVERIFY(item("searchClear")->isVisible());
     }
-    // fromCache() is true for offlineNoCopy as well, but without a copy there is no notice.
-    QCOMPARE(item("cachedNotice")->isVisible(), state == QLatin1String("offline"));
-    QCOMPARE(item("sectionEmpty")->isVisible(), state == QLatin1String("nomatch") || noCopy);
+    // fromCache() is true for offlineNoCopy as well, but without a copy there is no notice. A
+    // search without matches keeps it: the copy still has elements.
+    QCOMPARE(item("cachedNotice")->isVisible(), cached);
+    QCOMPARE(item("sectionEmpty")->isVisible(), noMatch || noClients || noCopy);
+    const QString noCopyMessage = QStringLiteral("Sin conexión y no hay datos guardados para esta vista.");
     if (noCopy) {
         QVERIFY(list->fromCache());
-        QCOMPARE(item("sectionEmptyMessage")->property("text").toString(),
-                 QStringLiteral("Sin conexión y no hay datos guardados para esta vista."));
+        QCOMPARE(item("sectionEmptyMessage")->property("text").toString(), noCopyMessage);
+    } else if (noClients) {
+        QVERIFY(!list->fromCache());
+        QCOMPARE(item("sectionEmptyMessage")->property("text").toString(), section.emptyMessage);
+    } else if (cached && noMatch) {
+        // "No saved data" would contradict the notice shown with it.
+        QVERIFY(item("sectionEmptyMessage")->property("text").toString() != noCopyMessage);
     }
     QVERIFY(item("createContact")->isVisible());
     // State and theme make up the file name, as in section_list_typed_dark, so no row overwrites
